Some items in the main menus cannot be chosen with a single access key press. In the Icon menu, Animation shares its key with Add Image. In the Tools menu, Zoom Out shares its key with Options, and "Show grid lines" has no key. In the Clipboard menu, Cut shares its key with Undo. Pressing a shared key only moves the highlight, so keyboard users need extra presses. Each of these items should have an access key that is its own within its menu. Wording and shortcuts stay as they are. A debug build should stop when a later item reuses a key already taken in its menu.

The access key of an item is the letter after the "&" in its caption, and AddItem passes the caption to menu->addAction without looking at it. Nothing compares that letter with the items the menu already holds. Two items can therefore claim the same letter, and no one is told. That has happened in three menus: "&Animation..." takes A, which Add Image has, "Zoom &Out" takes O, which Options has, and "C&ut" takes U, which Undo has.

The effect comes from how QMenu handles a letter typed while the menu is open. If exactly one item matches, QMenu triggers it. If several match, it only moves the highlight to the next match and waits for Enter. The clash therefore harms both items of the pair: Undo also stops responding to a single U, although its own caption is sensible. "Show grid lines" is a related gap, because its caption has no "&" at all, so no letter reaches it.

The direct fix is to move the "&" in the later item of each pair and keep the earlier item's letter. Animation becomes "A&nimation...", Zoom Out becomes "Zoom O&ut", and Cut becomes "Cu&t", which is the usual letter for Cut on Windows. The grid lines item becomes "Show &grid lines". In the Tools menu, G does not collide with the I of Zoom In, the U of Zoom Out or the F of "&Fit Grid". The visible words are the same once the "&" is taken out, and the key sequences passed to AddItem do not change.

Correcting four captions alone would leave the cause in place, since the next item could repeat the mistake just as quietly. I therefore also want AddItem to check the letter before it creates the action. QKeySequence::mnemonic already extracts the access key from a caption, so I do not have to parse "&" myself, and it also treats "&&" as a literal ampersand. Picking a free letter automatically is the other option, but then the key shown would depend on the order of the items, and the caption in the code would no longer say which key it gets. An assertion keeps the choice with the author of the caption.

Cut shows the difference. Under the present lines, "C&ut" yields Alt+U from QKeySequence::mnemonic, which equals the result for Undo, so typing U in the open menu merely highlights one of the two. With "Cu&t" the result is Alt+T, T triggers Cut at once, and U is left to Undo alone. If someone later restores "C&ut", the check finds Alt+U taken and Q_ASSERT_X stops a debug build with that caption as its message. A release build normally compiles the assertion so that the check never runs.

A few cases need care. The check has to run before addAction, otherwise the new item would be compared with itself and always fail. A caption without an access key gives an empty sequence and must pass, because lacking a letter is not a clash. Separators have empty text, so they never match a real key. On macOS, Qt turns mnemonics off by default and returns an empty sequence for every caption, so the check passes there and has nothing to protect.

I keep the check to AddItem and leave AddMenu alone. The bar is handed in by the caller, and a bar that already has menus is not an error this code should start rejecting. FrmMain calls BuildMainMenus with its own menuBar() and stores the result, so it gets the same struct as before. The one thing a caller could notice is text(), which returns the "&" in a new position for the four items. Code that compares those raw captions would have to follow, and that is still to be checked, although lookups are probably by object name.

A test should build the menus on a fresh QMenuBar and collect QKeySequence::mnemonic for every action in each menu that is not a separator. It should expect no empty result and no duplicate within one menu, and it should skip this on platforms where mnemonics are off. It should also pin the four captions with the "&" removed, so that the wording is shown to be intact, and confirm that Cut still has Ctrl+X and that Fit Grid still has Ctrl+0.

@@ -9,8 +9,11 @@
 
 #include <QAction>
 #include <QKeySequence>
+#include <QList>
 #include <QMenu>
 #include <QMenuBar>
+#include <QString>
+#include <QtGlobal>
 
 namespace brixel {
 namespace {
@@ -23,9 +26,29 @@
   return menu;
 }
 
+// Whether no item of the menu has the caption's access key yet. When two items of an open menu
+// share a key, Qt only moves the highlight between them and triggers neither. A caption without an
+// access key clashes with nothing; where the platform has no access keys, that is every caption.
+bool AccessKeyIsFree(const QMenu& menu, const QString& caption) {
+  const QKeySequence key = QKeySequence::mnemonic(caption);
+  if (key.isEmpty()) {
+    return true;
+  }
+  const QList<QAction*> items = menu.actions();
+  for (const QAction* item : items) {
+    if (QKeySequence::mnemonic(item->text()) == key) {
+      return false;
+    }
+  }
+  return true;
+}
+
 // With the default empty key sequence, setShortcut leaves the item without a shortcut.
+// The access key must be free in the menu; a debug build stops at a caption that reuses one.
 QAction* AddItem(QMenu* menu, const char* name, const char* caption,
                  const QKeySequence& shortcut = {}) {
+  // Checked before the item is added, so that it is not compared with itself.
+  Q_ASSERT_X(AccessKeyIsFree(*menu, caption), "AddItem", caption);
   QAction* action = menu->addAction(caption);
   action->setObjectName(name);
   action->setShortcut(shortcut);
@@ -63,7 +86,8 @@
   m.MnuIconExport = AddItem(m.MnuIcon, "MnuIconExport", "&Export Image");
   m.MnuIconSp2 = AddSeparator(m.MnuIcon, "MnuIconSp2");
   m.MnuIconCopy = AddItem(m.MnuIcon, "MnuIconCopy", "&Copy to new size / depth");
-  m.MnuIconAnimation = AddItem(m.MnuIcon, "MnuIconAnimation", "&Animation...");
+  // N, because A is the access key of Add Image.
+  m.MnuIconAnimation = AddItem(m.MnuIcon, "MnuIconAnimation", "A&nimation...");
 
   m.MnuTool = AddMenu(bar, "MnuTool", "&Tools");
   m.MnuToolOpt = AddItem(m.MnuTool, "MnuToolOpt", "&Options");
@@ -73,10 +97,11 @@
   // setShortcuts replaces the single shortcut with a list. The first entry, the platform's
   // standard zoom-in key, is the one the menu shows; Ctrl+= is a second way to trigger it.
   m.MnuToolZoomIn->setShortcuts({QKeySequence(QKeySequence::ZoomIn), QKeySequence("Ctrl+=")});
-  m.MnuToolZoomOut = AddItem(m.MnuTool, "MnuToolZoomOut", "Zoom &Out", QKeySequence(QKeySequence::ZoomOut));
+  // U, because O is the access key of Options.
+  m.MnuToolZoomOut = AddItem(m.MnuTool, "MnuToolZoomOut", "Zoom O&ut", QKeySequence(QKeySequence::ZoomOut));
   m.MnuToolZoomFit = AddItem(m.MnuTool, "MnuToolZoomFit", "&Fit Grid", QKeySequence("Ctrl+0"));
   // The drawing grid option, at hand: the grid lines and their markers.
-  m.MnuToolGridLines = AddItem(m.MnuTool, "MnuToolGridLines", "Show grid lines");
+  m.MnuToolGridLines = AddItem(m.MnuTool, "MnuToolGridLines", "Show &grid lines");
   // Checkable with an initial check mark. The mark is only the action's own state and is set here
   // without reading any stored option.
   m.MnuToolGridLines->setCheckable(true);
@@ -88,7 +113,8 @@
   // Both Ctrl+Y and Ctrl+Shift+Z trigger Redo, and Ctrl+Y is the one shown.
   m.MnuClipRedo->setShortcuts({QKeySequence("Ctrl+Y"), QKeySequence("Ctrl+Shift+Z")});
   m.MnuClipSp1 = AddSeparator(m.MnuClip, "MnuClipSp1");
-  m.MnuClipCut = AddItem(m.MnuClip, "MnuClipCut", "C&ut", QKeySequence("Ctrl+X"));
+  // T, because U is the access key of Undo.
+  m.MnuClipCut = AddItem(m.MnuClip, "MnuClipCut", "Cu&t", QKeySequence("Ctrl+X"));
   m.MnuClipCopy = AddItem(m.MnuClip, "MnuClipCopy", "&Copy", QKeySequence("Ctrl+C"));
   m.MnuClipPaste = AddItem(m.MnuClip, "MnuClipPaste", "&Paste", QKeySequence("Ctrl+V"));
   m.MnuClipDelete = AddItem(m.MnuClip, "MnuClipDelete", "C&lear");
